NaN values are mishandled in the grappler code. A readings record with a NaN in one of its float arrays does not equal itself or an exact copy, so comparing two copies reports a difference where there is none. `setAxes` also sends a NaN position or speed to the robot as if it were a real set-point, and reports success.

Records should compare equal when their NaNs are at the same places and everything else matches. `setAxes` should send nothing and return false when a position or speed is NaN. Commands and comparisons without NaN must behave as they do today.

Both problems come from the same property of floating-point numbers: every ordinary comparison with NaN except `!=` is false, even NaN against itself. The code handles float data in two directions, as records that are compared and as set-points that are sent, and neither direction accounts for this. I treat them together because the cause is the same and both live in this component.

`GrapplerReadings::operator==` passes `positions`, `speeds`, `cwAxesLimits` and `ccwAxesLimits` to `std::equal` with no predicate, so the elements are compared with the built-in `==`. The comment there already states the consequence: a record holding NaN never equals itself. The declaration promises "every field equal", and an exact copy plainly meets that in the sense a caller cares about. The effect reaches `QtGrapplerReadings` too. Its comparison returns true at once when two holders share a record, and otherwise falls back to this operator. Two holders of the same NaN data are therefore equal or unequal depending only on whether they happen to share storage.

Take a default record with `positions[2]` set to NaN, and a copy of it. Under the present lines `std::equal` compares index 0 and index 1 as 0.0f against 0.0f, then reaches NaN == NaN at index 2, gets false, and the whole comparison is false. Under the new lines index 2 counts as a match because both sides are NaN, the remaining fields match as well, and the result is true. If the copy holds 0.0f at index 2 instead, the result is false both before and after, which is right, because a missing value and a zero angle are different readings.

For the comparison I want a predicate that first tries `==` and only then asks whether both sides are NaN. A bytewise comparison with `memcmp` looks simpler, but it changes results for ordinary data: 0.0f and -0.0f are equal today and have different bytes. It would also separate two NaNs with different bit patterns, and on the whole struct it could read padding after `isValid`. With the predicate, any pair that is equal today stays equal, and the only new matches are pairs where both sides are NaN.

The relation also stays a proper equivalence, and in fact becomes one for the first time. It is reflexive, since a NaN now matches itself. It is symmetric, and it is transitive, because all NaNs form one class and the other values keep the classes `==` gives them. The three integer arrays, `numServosFound`, `sequenceNumber` and `isValid` cannot hold NaN, so their comparisons need no change.

The sending side is the more serious one, because it drives servos. `setAxes` checks that a core is bound and connected, then writes both arrays into the frame, sends it and returns true. It never looks at the values. With positions {10, NaN} and speeds {20, 20} on a connected core, the present lines send the frame and return true. Under the new lines nothing is sent and the caller gets false. With positions {10, 15} and the same speeds, the frame is written and sent just as it is now.

NaN is especially bad as a target because a range check does not reliably stop it. A test such as "position less than the lower limit" is false for NaN, and so is the test against the upper limit, so a typical clamp lets it through. What the robot does with such a value is not something I can establish from this code, and the library should not depend on it. An infinite value is a different case: it orders normally against limits, so a clamp on the receiving side can deal with it. I leave infinities alone, because refusing them would be a separate decision about which set-points are acceptable.

The whole command has to be refused rather than the one bad entry. The element's index is its axis number, so dropping an entry would shift every later axis onto the wrong servo. Replacing NaN with 0 would be worse, since 0 degrees is a real position and the arm would move there. Truncating the arrays before the bad entry would move some axes and not others, which leaves the arm in a pose nobody asked for. Sending nothing fits the existing contract best, because false already means that the command did not go out.

The check belongs after the connection test and before the frame is built. Without a connection the function still returns false without touching the arrays, exactly as now. With a connection, each array is scanned over its own count, because positions and speeds have separate counts and may differ in length. A zero count scans nothing and is accepted as before. An invalid speed is as meaningless as an invalid position, so both arrays are scanned.

One consequence for callers deserves mention. The simulator plugin's grappler calls `setAxes` as a plain statement and discards the result, so a NaN from there is now dropped silently instead of being forwarded. I think that is acceptable: no new command reaches the arm, and a caller that wants to know can read the return value. The false result now also covers refused set-points, so the comment beside `return true` should say what true implies, and the overview at the top should mention both rules.

Small helpers in an unnamed namespace keep the rule in one place and leave the public interface as it is. The array comparison can take its length from the array type, so it follows `numAxes` without repeating it, and the four float arrays read the same way in `operator==`. `std::isnan` needs `<cmath>`, and the array size parameter needs `<cstddef>`.

Tests should pin the comparison for a NaN in each of the four float arrays: equal to an exact copy, unequal to a record with a number at that place, and unequal when the NaN sits at another index. Holding 0.0f against -0.0f should stay equal. For `setAxes`, a connected test server should receive no frame and the caller should get false when a NaN is among the positions, and likewise when it is among the speeds. A following command with ordinary values should then arrive with its values unchanged and return true, which shows that the refusal leaves nothing behind.

@@ -2,21 +2,48 @@
  * Holds the grappler's servo reading record and the Grappler component, which sends axis, power
  * and torque commands and dispatches incoming grappler events. A default GrapplerReadings has zero
  * positions, speeds and limits, and -1 in errors, channels and ids; two records compare field by
- * field. Each command is built as a typed frame, and of the three commands only setAxes checks the
- * bound core first and reports whether it sent. Torque events carry a bool, while every other
- * grappler event carries one readings record that is routed by event type.
+ * field, and a NaN in a float array matches a NaN at the same place in the other record. Each
+ * command is built as a typed frame, and of the three commands only setAxes checks the bound core
+ * first, refuses set-points that hold NaN, and reports whether it sent. Torque events carry a bool,
+ * while every other grappler event carries one readings record that is routed by event type.
  */
 #include <orvek/vantro/api2/Grappler.h>
 
 #include "Components.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace orvek::vantro::api2 {
 
 using detail::Event;
 using protocol::Type;
 using protocol::Writer;
+
+namespace {
+
+// True when the values compare equal with == or are both NaN. NaN bit patterns are not told apart,
+// and 0.0f still equals -0.0f.
+bool sameValue(float left, float right) noexcept
+{
+    return left == right || (std::isnan(left) && std::isnan(right));
+}
+
+// Compares two per-axis float arrays of a record with sameValue; the length comes from their type.
+template <std::size_t size>
+bool sameValues(const float (&left)[size], const float (&right)[size]) noexcept
+{
+    return std::equal(std::begin(left), std::end(left), std::begin(right), sameValue);
+}
+
+// True when at least one of the first `count` values is NaN; false for a count of 0.
+bool containsNaN(const float* values, unsigned int count) noexcept
+{
+    return std::any_of(values, values + count, [](float value) { return std::isnan(value); });
+}
+
+} // namespace
 
 GrapplerReadings::GrapplerReadings() noexcept : numServosFound(0), sequenceNumber(0), isValid(false)
 {
@@ -33,15 +60,15 @@
 
 bool GrapplerReadings::operator==(const GrapplerReadings& other) const noexcept
 {
-    // The arrays compare element by element with ==, so a record holding NaN in any float array
-    // never equals itself.
-    return std::equal(std::begin(positions), std::end(positions), std::begin(other.positions))
-        && std::equal(std::begin(speeds), std::end(speeds), std::begin(other.speeds))
+    // The arrays compare element by element. The float arrays go through sameValues, because with a
+    // plain == a record holding NaN would differ from its own copy.
+    return sameValues(positions, other.positions)
+        && sameValues(speeds, other.speeds)
         && std::equal(std::begin(errors), std::end(errors), std::begin(other.errors))
         && std::equal(std::begin(channels), std::end(channels), std::begin(other.channels))
         && std::equal(std::begin(ids), std::end(ids), std::begin(other.ids))
-        && std::equal(std::begin(cwAxesLimits), std::end(cwAxesLimits), std::begin(other.cwAxesLimits))
-        && std::equal(std::begin(ccwAxesLimits), std::end(ccwAxesLimits), std::begin(other.ccwAxesLimits))
+        && sameValues(cwAxesLimits, other.cwAxesLimits)
+        && sameValues(ccwAxesLimits, other.ccwAxesLimits)
         && numServosFound == other.numServosFound && sequenceNumber == other.sequenceNumber
         && isValid == other.isValid;
 }
@@ -57,12 +84,17 @@
     if (!bound || !bound->isConnected()) {
         return false;
     }
+    // NaN is no set-point, and it passes unnoticed through range checks made with < and >. The whole
+    // command is refused: an element's index is its axis, so a single one cannot be left out.
+    if (containsNaN(positions, numPositions) || containsNaN(speeds, numSpeeds)) {
+        return false;
+    }
     Writer frame(Type::GrapplerSetAxes);
     // Positions are written before speeds, and each array has its own count, so the two arrays may
     // differ in length.
     frame.floats(positions, numPositions).floats(speeds, numSpeeds);
     bound->send(frame);
-    // true only means the frame was handed to a connected core.
+    // true only means the set-points held no NaN and the frame was handed to a connected core.
     return true;
 }
 
